Two metronome tests each pick the begun steps out of the engine's mixed reports with their own filter, one as a loop condition and the other as a search with a predicate. State that selection once, so the tests read as claims about steps. Every check must stay as strict.

`host.reports` holds every kind of `EngineReport`, but both tests that read it care only about the kind `EngineReport::Step`. The beat test loops over everything and skips a report when its kind is not `Step` or when `BeginsBeat` is false. That puts a question about report kinds and a question about rhythm into one negated condition. The count-in test runs `std::find_if` with a lambda for the same kind, compares the iterator with `end()`, and then dereferences it twice. The rule is the same in both, but it is written in two shapes.

The selection belongs in `ClickHost`, next to `Onsets` and `Peak`, which already turn what the host collected into something a test can compare. I want a `Steps()` member that returns the step reports in the order they arrived. Filtering while the reports are collected would also work, but it would discard the other kinds for any later test that needs them, so `reports` stays complete. The returned copy is small enough for a test, and a range-for loop keeps the temporary vector alive until the loop ends.

Take reports of `Started`, step 1, step 2 and step 5. The present loop skips `Started` by its kind and step 2 by `BeginsBeat`, which leaves steps 1 and 5. With `Steps()` the loop sees 1, 2 and 5, and `BeginsBeat` alone leaves 1 and 5. For the count-in, `std::find_if` stops at step 1, and the front of `Steps()` is that same report, so its `time` is still compared with `in.length` and its `step` with 1.

The edge case is a run that reports no step at all. Today `ASSERT_NE` against `end()` stops the test before the dereference. An assertion that the vector is not empty must do the same before `front()` is called. Only the text of that failure differs. No new test is needed, because the existing expectations exercise the helper in both places.

@@ -55,6 +55,13 @@
         }
         return out;
     }
+    // The steps begun, in the order the engine reported them.
+    std::vector<EngineReport> Steps() const {
+        std::vector<EngineReport> out;
+        for (const EngineReport& r : reports)
+            if (r.kind == EngineReport::Step) out.push_back(r);
+        return out;
+    }
     int Peak(std::int64_t from) const {
         int peak = 0;
         for (std::int64_t i = from; i < from + 200; ++i)
@@ -81,8 +88,8 @@
                 host.engine.Start();
                 host.Run(kClickRate * 60 / tempo * 9);  // more than two measures of 12
                 std::vector<std::int64_t> beats, accents;
-                for (const EngineReport& r : host.reports) {
-                    if (r.kind != EngineReport::Step || !BeginsBeat(r.step)) continue;
+                for (const EngineReport& r : host.Steps()) {
+                    if (!BeginsBeat(r.step)) continue;
                     beats.push_back(r.time);
                     if (r.step == 1) accents.push_back(r.time);
                 }
@@ -113,12 +120,10 @@
         ASSERT_EQ(in.beats, steps / kStepsPerBeat);
         std::vector<std::int64_t> clicks(in.beat.begin(), in.beat.begin() + in.beats);
         EXPECT_EQ(host.Onsets(), clicks);
-        const auto first =
-            std::find_if(host.reports.begin(), host.reports.end(),
-                         [](const EngineReport& r) { return r.kind == EngineReport::Step; });
-        ASSERT_NE(first, host.reports.end());
-        EXPECT_EQ(first->time, in.length);
-        EXPECT_EQ(first->step, 1);
+        const std::vector<EngineReport> begun = host.Steps();
+        ASSERT_FALSE(begun.empty());
+        EXPECT_EQ(begun.front().time, in.length);
+        EXPECT_EQ(begun.front().step, 1);
     }
 }
 
